The check that no Japanese is left under English judges only the texts it happens to collect. A message box, dialog or folder of help pages that never shows up therefore passes unnoticed. A Japanese text from the menus or the help pages is also reported without its origin, and one from the recording history or the change reason box is reported as coming from the recordings list. The test should fail and name the place when an expected place shows nothing, and these texts should carry their own place. Menu commands may still open no window.

The walker keeps the texts of a modal window in `seen`, each prefixed with the current value of `where`, and then rejects the dialog. At the end, the test passes `walker.seen` to `test::JapaneseAmong` and expects an empty result. That is a negative check: it can only complain about texts that were collected. If a window never comes up, it contributes no text, and an absent text contains no Japanese. Missing coverage therefore looks exactly like success.

Two expectations before the last one already guard against this in part. One requires the "Transcript of the exchange" text, and the other requires the first data name to appear somewhere. They say nothing about a particular message, the legend, the read confirm dialog, the print progress box or the help pages. The help loop is the plainest case: it iterates over whatever `entryList()` returns for the English folder, so an empty folder means no iterations and no failure.

The second weakness is the origin of a text. The menu texts go straight into `walker.seen` through `AddMenu`, and the help pages, the recordings list and the download dialog are appended with a bare `ShownTexts` call. None of these gets a prefix. In addition, `where` is still "recordings" when `CRecordingHistoryDlg` and `AskChangeReason` run, so their texts are attributed to the wrong window. Whoever reads the failure then has to search for the source.

Both problems have the same cause: the walker does not know which places the test intends to visit. I give it a `GoTo` method that sets `where` and also records the place as due. A `Keep` method stores a list of texts under `where` and, if the list is not empty, takes that place off the due list. `Missed` joins the places that are still due. The timer callback uses `Keep` too, so modal windows and texts handed over directly follow one path.

I considered searching `seen` at the end for a prefix per place. That needs a second list of places written out beside the calls, and the two could drift apart. Registering the place at the moment the test enters it keeps the expectation next to the code that opens the window. `where` stays public, because the command loop needs a label without an obligation: a command may open no window at all, so it must not count as missed. That loop stays as it is.

Take the legend as an example. Suppose `CRecCondDeleteDlg` returned from `exec()` without ever becoming the active modal widget. Under the present lines `seen` simply has no entry starting with "legend: ", and the final comparison still passes as far as that dialog is concerned. Under the new lines "legend" stays on the due list, `Missed()` returns "legend", and the comparison with an empty string fails with that name in its output.

For the labels, suppose the history window had the title "履歴". Today the report reads "recordings: 履歴", which points to the list. With the new lines the place is "recording history", so the report reads "recording history: 履歴". The same word in a menu is reported today as a bare "履歴", and afterwards as "menu bar: 履歴". A help page gets "help " followed by its entry name, so the page to correct is known at once.

A few edge cases need care. `AddMenu` may add empty strings for separators, and these now become entries holding only the prefix; they are harmless because the prefixes I write are plain English. Entry names in the English help folder become part of the texts too, and they are probably ASCII since they are used in resource URLs. An empty help folder would register no place at all, so `Missed()` could not catch it, and the page list needs an expectation of its own. I use `EXPECT_FALSE` there so that the remaining dialogs are still walked.

The new expectations should hold for the program as it stands. The dialogs run through `exec()`, which returns once the walker has rejected them, and the callback keeps their texts before rejecting. For a message box the walker also adds `box->text()`, so even a box with otherwise empty widgets takes its id off the list. I rely on `ui::ShowMessage` putting up a box for every id in the table, which the comment above that loop states, and on `AskChangeReason` showing its box, since no handler is set here.

No existing check is loosened. The two guards before the final comparison still search inside the entries, so a prefix in front does not disturb them, and `JapaneseAmong` still receives everything that was collected. What the test newly pins down is that each message id, the menu bar, each help page found, the legend, read confirm, progress, recordings, history and reason windows, and the failed download have all shown some text before their language is judged.

@@ -50,20 +50,37 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            for (const QString& t : ShownTexts(*w))
-                seen << where + QStringLiteral(": ") + t;
+            QStringList texts = ShownTexts(*w);
             if (auto* box = qobject_cast<QMessageBox*>(w))
-                seen << where + QStringLiteral(": ") + box->text();
+                texts << box->text();
+            Keep(texts);
             if (auto* dlg = qobject_cast<QDialog*>(w))
                 dlg->reject();
         });
         m_timer.start(5);
     }
+    // Enters a place that must show something. A place that may show nothing (a command
+    // without a dialog) is only set as `where`.
+    void GoTo(const QString& place) {
+        where = place;
+        m_due << place;
+    }
+    // Keeps texts under `where`, which has then shown something.
+    void Keep(const QStringList& texts) {
+        for (const QString& t : texts)
+            seen << where + QStringLiteral(": ") + t;
+        if (!texts.isEmpty())
+            m_due.removeAll(where);
+    }
+    // The places entered that have shown nothing, joined for a failure message.
+    QString Missed() const { return m_due.join(QStringLiteral(" | ")); }
+
     QString where;
     QStringList seen;
 
 private:
     QTimer m_timer;
+    QStringList m_due;
 };
 
 void AddMenu(const QMenu& menu, QStringList& seen) {
@@ -88,7 +105,7 @@
     ModalWalker walker;
     // Every message as its box shows it.
     for (const MessageDef& def : AllMessages()) {
-        walker.where = QString::number(def.id);
+        walker.GoTo(QString::number(def.id));
         ui::ShowMessage(def.id);
     }
 
@@ -114,8 +131,11 @@
         frame.SetArchive(&archive);
         frame.show();
         ASSERT_EQ(frame.OpenFile(demo), kFileOk);
+        walker.GoTo(QStringLiteral("menu bar"));
+        QStringList menuTexts;
         for (QAction* top : frame.menuBar()->actions())
-            AddMenu(*top->menu(), walker.seen);
+            AddMenu(*top->menu(), menuTexts);
+        walker.Keep(menuTexts);
 
         // Every command of the menus and keys, each dialog walked and closed; the help
         // window with every English page.
@@ -141,26 +161,31 @@
         ui::CPrintSetup::SetDialogHook({});
 #endif
         ASSERT_TRUE(ui::HelpWindow());
-        for (const QString& page : QDir(QStringLiteral(":/saroko/help/en")).entryList()) {
+        const QStringList pages = QDir(QStringLiteral(":/saroko/help/en")).entryList();
+        EXPECT_FALSE(pages.isEmpty()) << "the help has English pages";
+        for (const QString& page : pages) {
+            walker.GoTo(QStringLiteral("help ") + page);
             ui::HelpWindow()->setSource(QUrl(QStringLiteral("qrc:/saroko/help/en/") + page));
-            walker.seen << ui::HelpWindow()->documentTitle() << ShownTexts(*ui::HelpWindow());
+            walker.Keep(ShownTexts(*ui::HelpWindow()) << ui::HelpWindow()->documentTitle());
         }
 
         // The dialogs no menu command opens.
-        walker.where = QStringLiteral("legend");
+        walker.GoTo(QStringLiteral("legend"));
         ui::CRecCondDeleteDlg(doc, frame.View()->Palette(), &frame).exec();
-        walker.where = QStringLiteral("read confirm");
+        walker.GoTo(QStringLiteral("read confirm"));
         ui::CReadConfirmDlg(&frame).exec();
-        walker.where = QStringLiteral("progress");
+        walker.GoTo(QStringLiteral("progress"));
         ui::CPrintProgressDlg(&frame).exec();
-        walker.where = QStringLiteral("recordings");
+        walker.GoTo(QStringLiteral("recordings"));
         ui::CRecordingsDlg recordings(archive.Session(), &frame);
         recordings.VerifyAll();
-        walker.seen << ShownTexts(recordings);
+        walker.Keep(ShownTexts(recordings));
         std::vector<archive::Recording> all;
         archive.Session().Store().Recordings(all);
         ASSERT_FALSE(all.empty());
+        walker.GoTo(QStringLiteral("recording history"));
         ui::CRecordingHistoryDlg(archive.Session(), all.front(), &frame).exec();
+        walker.GoTo(QStringLiteral("change reason"));
         ui::AskChangeReason({0, "name", "A", "B", true}, &frame);
         doc.SetTextCodec(nullptr);
         doc.m_bDataModified = 0;
@@ -178,9 +203,9 @@
     {
         ui::CDownloadDlg dlg(rig.doc, palette, services);
         dlg.show();
-        walker.where = QStringLiteral("failed download");
+        walker.GoTo(QStringLiteral("failed download"));
         static_cast<QAbstractButton*>(dlg.GetDlgItem(ui::CDownloadDlg::kIdcDownload))->click();
-        walker.seen << ShownTexts(dlg);
+        walker.Keep(ShownTexts(dlg));
     }
     ui::SetReadModeHandler({});
     InstallTranslations(Language::kJapanese);
@@ -188,6 +213,7 @@
     EXPECT_FALSE(walker.seen.filter(QStringLiteral("Transcript of the exchange")).isEmpty())
         << "the failed exchange was seen";
     EXPECT_FALSE(walker.seen.filter(data.front()).isEmpty()) << "the dialogs showed the data";
+    EXPECT_EQ(walker.Missed().toStdString(), "") << "every place entered showed something";
     EXPECT_EQ(test::JapaneseAmong(walker.seen, data).toStdString(), "");
 }
 
